Building a translation table pair is hard to follow. One function reads the host code page, reads the PC code page with its special characters, and applies the placement rules, all inline. Storing a byte's host position and marking it as placed is written out separately for each rule, and the description of a pair is unpacked into loose arguments. Separate the reading of the code pages from the rules, and state the placement step once, so that a rule can be checked or changed safely. The resulting tables, the rules flag and the trace text must stay exactly the same.

buildPair is where every table pair comes from, and it does too many things in one body. It reads the host code page, corrects one character in it, turns it into a map from character to byte, builds the PC side in one of three ways, and only then starts to place bytes. A reader who wants to check a placement rule has to get through about twenty-five lines of code page preparation first.

The second awkward point is the bookkeeping. A placed PC byte needs two writes, one to pair.toHost and one to set, and these two arrays must agree. The present code makes both writes in the character lookup loop and again in the kLeftovers loop. For 0x1A, 0x1C and 0x7F it writes three table entries and then marks all three in a chained assignment. If someone adds a rule and forgets the second write, the byte counts as unplaced even though the table holds a value for it.

The third point is smaller. pairFor has a local Recipe with ccsid, pcSide and code8Moves, and it takes that apart only to pass the three fields to buildPair as separate arguments. The recipe is exactly the input that buildPair needs, so I move the struct to namespace scope and pass it by const reference. The kRecipes rows stay as they are, because the order and types of the fields do not change.

For the code pages I introduce two functions. hostBytesOf takes the CCSID name and returns the character-to-byte map. pcCharactersOf takes a PcSide and returns the 256 characters of that side. Both sit next to the PcSide enum and rely on charactersOf, which the present lines already use for both sides. After that, buildPair starts with two lines that name its two inputs and goes straight on to the rules.

In hostBytesOf I fold two loops into one. Today a first loop rewrites U+203E to U+00AF in the whole array, and a second loop inserts every character other than kNoChar. The single loop skips kNoChar, picks the corrected character and inserts it. This is equivalent, because the correction depends only on the character itself and the bytes are still visited in ascending order. emplace keeps an existing entry, so when two bytes have the same character the lower byte still wins. I write that down in the comment, since it is easy to break by switching to operator[].

CCSID 285 shows why that matters. If iconv reads byte 0xA1 as U+203E, the present code changes the array entry to U+00AF and then inserts the pair U+00AF, 0xA1. The new loop inserts the same pair directly. On the code page 437 side, PC byte 0xEE is set to U+00AF in both versions, so the lookup finds 0xA1 in both, provided no lower host byte already has the macron. If one does, both versions keep that lower byte.

pcCharactersOf replaces nested conditions with one branch per side. Code page 850 returns what charactersOf gives, code page 437 gets its four replaced characters at 0x14, 0x15, 0xDD and 0xEE, and ISO-8859-1 maps each byte to the character of the same number. The present code tests for Cp437 twice, once to choose the name and once to apply the replacements. With separate branches, the replacements stand right beside the page they belong to.

For the placement I use a small lambda, place, inside buildPair. It writes the host byte and marks the PC byte. I considered a builder struct that holds the table and the flags, but the later steps work on pair and set directly, and a new type would force me to touch them without making them clearer. I also considered dropping set in favour of a sentinel in the table, but each of the 256 values is a valid host byte, so that would need a wider element type and a conversion at the end.

The order of the rules has to stay as it is, because later ones overwrite earlier ones. Take PC byte 0x1A with code page 437. The lookup probably finds the control character U+001A in the host page and stores its byte. The fixed rule then stores 0x1C, and 0x1C is what remains unless the leftover list moves that byte as well. Under the new lines, place(0x1A, 0x1C) runs at the same point and gives the same 0x1C. Likewise, 0x7F ends at 0xFF before the list is applied, in both versions.

The filter on kLeftovers turns from a skip into a positive condition. Today an entry is skipped when the side is Cp850 and leftoverAppliesTo850 is false. The loop runs only when the side is not Latin1, so an entry applies when the side is Cp437 or when that function returns true. That is the new condition, and it covers the same entries without a continue.

One case must not go through place, and it is tempting to get this wrong. The kCode8Moves loop writes toHost but does not set the flag. If the host page lacks the character of a moved byte, that byte stays unplaced today, and the trace message says that such bytes are paired by position. Calling place there would mark the byte as placed, so an incomplete iconv installation would probably yield a different table. I leave that loop alone and add a comment that explains the difference.

Callers should notice nothing. The request code translates its bytes through TranslateToHost, the session converts bodies with xfAsciiToEbcdic, and the gateway simulator inverts the table from xfPostBodyToHostTable, so any changed byte would corrupt real traffic. None of the signatures they use are involved. In pairFor, each pair is still built inside the same std::call_once, and the trace line still receives the CCSID name, now from recipe.ccsid.

The tests already cover much of this. They expect BuiltByRules to be true for the codes they try, they check single host bytes through FromHostTableFor, and they compare xfPostBodyToHostTable with the table for code -3. Those checks have to pass unchanged. If I wanted one more guard, it would pin the three fixed placements 0x1A, 0x1C and 0x7F for a code page 437 pair and an 850 pair, and check that a code 7 pair does not take them from the fixed rule.

The remaining risk is the path with missing code pages, which an ordinary machine with a full iconv does not exercise. There charactersOf probably yields kNoChar for the bytes it cannot read. Both versions leave kNoChar out of the host map, so a PC byte without a character finds nothing and stays unmarked. The fixed rules and the leftovers still mark their bytes on the 437 and 850 sides, as they do now. The flags that reach the later steps are therefore identical, and so is the result.

@@ -40,7 +40,44 @@
     return chars;
 }
 
+// The EBCDIC byte of every character of a host code page. Where two bytes
+// have the same character, the lower byte counts.
+std::unordered_map<char32_t, unsigned char> hostBytesOf(const char* ccsid)
+{
+    const auto chars = charactersOf(ccsid);
+    std::unordered_map<char32_t, unsigned char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (chars[b] == kNoChar)
+            continue;
+        // iconv reads CCSID 285's A1 as an overline; its published table and
+        // code pages 437 and 850 call it the macron.
+        const char32_t c = chars[b] == U'\u203E' ? U'\u00AF' : chars[b];
+        bytes.emplace(c, static_cast<unsigned char>(b));
+    }
+    return bytes;
+}
+
 enum class PcSide { Cp437, Cp850, Latin1 };
+
+// The character of every byte on the PC side of a pair.
+std::array<char32_t, 256> pcCharactersOf(PcSide pcSide)
+{
+    if (pcSide == PcSide::Cp850)
+        return charactersOf("CP850");
+    if (pcSide == PcSide::Cp437) {
+        auto chars = charactersOf("CP437");
+        // The glyph reading of four bytes of code page 437.
+        chars[0x14] = U'\u00B6';
+        chars[0x15] = U'\u00A7';
+        chars[0xDD] = U'\u00A6';
+        chars[0xEE] = U'\u00AF';
+        return chars;
+    }
+    std::array<char32_t, 256> chars;
+    for (int b = 0; b < 256; ++b)
+        chars[b] = char32_t(b);
+    return chars;
+}
 
 // PC bytes whose characters the EBCDIC code pages lack go to the EBCDIC
 // positions left over, by one list for every CCSID (PC byte, EBCDIC byte).
@@ -86,6 +123,15 @@
     {0xF9, 0xC0},
 };
 
+// What one pair is built from: the host code page, the PC side, and whether
+// the moves of code 8 apply.
+struct Recipe
+{
+    const char* ccsid;
+    PcSide pcSide;
+    bool code8Moves;
+};
+
 struct TablePair
 {
     xfTranslationTable toHost{};
@@ -93,56 +139,33 @@
     bool byRules = true;
 };
 
-TablePair buildPair(const char* ccsid, PcSide pcSide, bool code8Moves)
-{
-    auto hostChars = charactersOf(ccsid);
-    // iconv reads CCSID 285's A1 as an overline; IBM's table and code pages
-    // 437 and 850 call it the macron.
-    for (char32_t& c : hostChars)
-        if (c == U'\u203E')
-            c = U'\u00AF';
-    std::unordered_map<char32_t, unsigned char> hostByChar;
-    for (int b = 0; b < 256; ++b)
-        if (hostChars[b] != kNoChar)
-            hostByChar.emplace(hostChars[b], static_cast<unsigned char>(b));
-
-    std::array<char32_t, 256> pcChars;
-    if (pcSide == PcSide::Latin1) {
-        for (int b = 0; b < 256; ++b)
-            pcChars[b] = char32_t(b);
-    } else {
-        pcChars = charactersOf(pcSide == PcSide::Cp437 ? "CP437" : "CP850");
-        if (pcSide == PcSide::Cp437) {
-            // The IBM glyph reading of four bytes of code page 437.
-            pcChars[0x14] = U'\u00B6';
-            pcChars[0x15] = U'\u00A7';
-            pcChars[0xDD] = U'\u00A6';
-            pcChars[0xEE] = U'\u00AF';
-        }
-    }
+TablePair buildPair(const Recipe& recipe)
+{
+    const auto hostByChar = hostBytesOf(recipe.ccsid);
+    const auto pcChars = pcCharactersOf(recipe.pcSide);
 
     TablePair pair;
     std::array<bool, 256> set{};
+    const auto place = [&pair, &set](int pc, unsigned char host) {
+        pair.toHost[pc] = host;
+        set[pc] = true;
+    };
     for (int b = 0; b < 256; ++b) {
         const auto it = hostByChar.find(pcChars[b]);
-        if (it != hostByChar.end()) {
-            pair.toHost[b] = it->second;
-            set[b] = true;
-        }
-    }
-    if (pcSide != PcSide::Latin1) {
-        pair.toHost[0x1A] = 0x1C;
-        pair.toHost[0x1C] = 0x3F;
-        pair.toHost[0x7F] = 0xFF;
-        set[0x1A] = set[0x1C] = set[0x7F] = true;
-        for (const Move& m : kLeftovers) {
-            if (pcSide == PcSide::Cp850 && !leftoverAppliesTo850(m.pc))
-                continue;
-            pair.toHost[m.pc] = m.host;
-            set[m.pc] = true;
-        }
-    }
-    if (code8Moves)
+        if (it != hostByChar.end())
+            place(b, it->second);
+    }
+    if (recipe.pcSide != PcSide::Latin1) {
+        place(0x1A, 0x1C);
+        place(0x1C, 0x3F);
+        place(0x7F, 0xFF);
+        for (const Move& m : kLeftovers)
+            if (recipe.pcSide == PcSide::Cp437 || leftoverAppliesTo850(m.pc))
+                place(m.pc, m.host);
+    }
+    // Not place(): a moved byte whose character the host code page lacks
+    // stays unplaced.
+    if (recipe.code8Moves)
         for (const Move& m : kCode8Moves)
             pair.toHost[m.pc] = m.host;
 
@@ -172,7 +195,7 @@
     if (!pair.byRules)
         qv::platform::trace(QStringLiteral("xfHostCodePage: the code pages of %1 are incomplete; "
                                            "some bytes are paired by position")
-                                .arg(QLatin1String(ccsid)));
+                                .arg(QLatin1String(recipe.ccsid)));
     return pair;
 }
 
@@ -181,12 +204,6 @@
 // code page read costs iconv the loading of its conversion module.
 const TablePair& pairFor(int code)
 {
-    struct Recipe
-    {
-        const char* ccsid;
-        PcSide pcSide;
-        bool code8Moves;
-    };
     static constexpr Recipe kRecipes[9] = {
         {"IBM280", PcSide::Cp437, false}, {"IBM280", PcSide::Cp850, false}, {"IBM037", PcSide::Cp437, false},
         {"IBM037", PcSide::Cp850, false}, {"IBM285", PcSide::Cp437, false}, {"IBM285", PcSide::Cp850, false},
@@ -196,8 +213,7 @@
     static std::array<std::once_flag, 9> built;
     const size_t i = (code >= 1 && code <= 8) ? size_t(code) : 0;
     std::call_once(built[i], [i] {
-        const Recipe& r = kRecipes[i];
-        pairs[i] = buildPair(r.ccsid, r.pcSide, r.code8Moves);
+        pairs[i] = buildPair(kRecipes[i]);
     });
     return pairs[i];
 }
